Nine queries on a runner's passings, from the role count to the arrival search, each go through the list by hand. Each repeats its own test for a detector the course does not know, and some also repeat the match on a detector id. A slip in one copy would make one figure disagree with the others. Questions about a single detector also resolve that same detector again for each matching passing in the points and last-lap queries, and the last lap repeats the handicap lookup too. Put the selection rule in one place and stop those repeated lookups. All results must stay as they are, including what an empty id means in each query.

The queries I am changing share one skeleton. Most of them loop over `m_passings`, turn the detector id held by each passing into a `CDozDetector`, leave the passing out when the course does not know that id, and only then ask their own question. `CountPassings`, `CountNonStartPassings`, `FindStartPassing`, `HasPassingBeforeStart` and `FindArrivalPassing` do this over the whole list. `GetDetectionPoints` and `GetLastLapTime` do it with an optional id, while `FindTimedPassing` and `GetBestLap` resolve one required id before the loop and match each passing against it.

The weakness is that the selection rule exists only as a convention. The null test appears as `detector != nullptr &&` inside a condition in some functions and as part of a `continue` in others. In `GetLastLapTime` it shares a line with the early-passing test. Whoever adds a query has to remember the test, and whoever changes the rule has to find every copy. These figures appear side by side for the same runner, so a copy that drifts produces a contradiction that is hard to trace.

There is also some wasted work. When `GetLastLapTime` or `GetDetectionPoints` is asked about one detector, each matching passing calls `FindPassingDetector` again, although the answer cannot change within the call. `GetLastLapTime` adds a `GetDetectorHandicap` call for each passing that it keeps. The live ranking formats the last lap of ranked runners, so a long lap race with many passings per runner probably pays for this repeatedly. I have not measured it, and I treat it as a secondary benefit.

I want a small file-local class, `PassingWalk`, that moves through the list and stops only at passings whose detector is known. `Next` advances, while `Passing` and `Detector` give the current pair. I prefer it to a function that takes a callback, because `FindTimedPassing`, `HasPassingBeforeStart` and `FindArrivalPassing` leave their loops early. A callback would need a stop signal, whereas a `while` loop keeps `break` and `return` as they are.

A chain of standard range views is the other candidate. A transform that resolves the detector, followed by a filter on null, evaluates the transform once for the test and again for the value. That would double the lookup I am trying to reduce. The class also needs no declaration in the runner's header, because it reads only `m_pCourse` and `m_passings`, which are public there.

The walk must not filter more than the unknown detectors. It is tempting to let it drop early passings and unset times as well, but the callers disagree about those. `FindStartPassing` accepts any start passing, `HasPassingBeforeStart` looks for early ones, and `GetBestLap` lets them through when `m_bUseFirstPassingAsStart` is set. `FindTimedPassing` uses the stricter `IsRacePassing`. So the time tests stay in the functions that own them, and the walk settles only which detector a passing belongs to.

The empty id needs care. In `GetDetectionPoints` and `GetLastLapTime` it means all detectors, but in `FindTimedPassing` and `GetBestLap` it is compared literally like any other id. If the walk always read an empty id as "all", the last two functions would change for a course that contains a detector with an empty id. I therefore give the walk one constructor for all detectors and one for a single literal id. A separate `AtOrAll` carries the convention of the two functions that want it.

For a single id, the walk resolves the detector in its constructor and keeps it for its whole life. Therefore `Detector` is valid before the first stop and after the last one, and it is null when the id is unknown or the runner has no course. `FindTimedPassing` can take its `own` pointer from the walk and keep its early return. `GetBestLap` can replace both its course test and its detector test with one null check, and it still returns 0 with `best` and `average` cleared.

The counts that include unknown detectors have to stay outside. `CountPassings` with a mask of -1 returns the size of the list before any loop, and that line remains. `CountDetections` and `CountPassingsAtDetector` also count by id without requiring a known detector, so moving them onto the walk would turn some of their results into 0. I say this in the comment on the class, because otherwise someone may later convert them for the sake of uniformity.

In `GetLastLapTime` I keep the handicap together with the detector it belongs to, and look it up again only when a kept passing is at a different detector. With one id this means one lookup per call. With an empty id and passings that alternate between two detectors, there is still a lookup at each change, which is no worse than today. The order of the subtractions remains the runner's handicap, the detector's handicap, then the reference, so the arithmetic on `CChrono` is the same.

Take a detector "D1" with a reference of 5 minutes, no handicaps, and passings at 15, 24 and 35 minutes. Today `GetLastLapTime("D1")` reaches values of 10, 19 and 30 minutes and returns 11, after resolving "D1" three times and looking up its handicap three times. With the walk the values are again 10, 19 and 30, and the result is again 11, with one resolution and one handicap lookup.

Now put a passing at an unknown detector "X9" between the second and third of those, and call with an empty id. Today the null test skips it, so `previous` stays at 19 and the result is 11. With the walk, `Next` passes over it and never hands it out, so `previous` is still 19 and the lap is still 11. If "X9" is asked for by name, the current loop skips its passing and returns an unset lap. The new walk has no detector to stop at, and the lap is unset there too.

`FindArrivalPassing` needs the closest reading, because it returns from the middle of the loop and also remembers a candidate. The early test still comes before the arrival test, `lapCount` still rises for every lap passing, and the candidate still moves only while `m_nMaxPassings` is at least `lapCount`. The pointers it returns are the same objects as before, because the walk hands out what the list owns. That matters to callers that use the returned passing to change it.

Tests should pin down the points where the two kinds of id differ. One case needs a list that mixes known and unknown detectors, checked through the role count, the non-start count, the points and the last lap with an empty id. Another needs an unknown id and a runner without a course for `GetBestLap` and `FindTimedPassing`. I would also check `FindTimedPassing` with `pass` at -1 over three race passings, where the last must be found with a count of 3. Finally, a last lap over two detectors with different handicaps would catch a handicap kept too long.

@@ -9,6 +9,69 @@
 #include "model/doz_detector.h"
 #include "model/runner.h"
 #include "services/text_utils.h"
+
+namespace {
+
+// Goes through a runner's passings in list order and stops at those whose detector the course
+// knows, with that detector at hand. Only this choice is made here: early passings and unset
+// times are handed out like any other, because the callers do not judge them alike.
+// CountDetections, CountPassingsAtDetector and the mask -1 of CountPassings also count passings at
+// unknown detectors, so they must not use a walk.
+// The list and the course must stay as they are while a walk is under way.
+class PassingWalk {
+ public:
+  // The passings at all detectors of the course.
+  explicit PassingWalk(const CRunner& runner) : m_runner(runner) {}
+
+  // The passings at the detector `id` alone, which is resolved once, here. An empty id is compared
+  // like any other; AtOrAll gives it the meaning "all detectors".
+  PassingWalk(const CRunner& runner, std::string_view id)
+      : m_runner(runner), m_id(id), m_bOneDetector(true), m_pDetector(Resolve(id)) {}
+
+  // For the queries in which an empty id stands for all detectors.
+  static PassingWalk AtOrAll(const CRunner& runner, std::string_view id) {
+    return id.empty() ? PassingWalk(runner) : PassingWalk(runner, id);
+  }
+
+  // Moves to the next passing, the first one at the first call; false when none is left.
+  bool Next() {
+    if (m_bOneDetector && m_pDetector == nullptr) return false;
+    const auto& passings = m_runner.m_passings;
+    while (m_nNext < passings.size()) {
+      CIntermChrono* passing = passings[m_nNext++].get();
+      if (m_bOneDetector) {
+        if (passing->m_strDetector != m_id) continue;
+      } else {
+        m_pDetector = Resolve(passing->m_strDetector);
+        if (m_pDetector == nullptr) continue;
+      }
+      m_pPassing = passing;
+      return true;
+    }
+    return false;
+  }
+
+  // The passing of the last successful Next.
+  CIntermChrono* Passing() const { return m_pPassing; }
+
+  // The detector of that passing, never null after a successful Next. In a walk for one id it is
+  // that id's detector from the beginning to past the end, null when the course does not know it.
+  const CDozDetector* Detector() const { return m_pDetector; }
+
+ private:
+  const CDozDetector* Resolve(std::string_view id) const {
+    return m_runner.m_pCourse != nullptr ? m_runner.m_pCourse->FindDetector(id) : nullptr;
+  }
+
+  const CRunner& m_runner;
+  std::string_view m_id;
+  bool m_bOneDetector = false;
+  const CDozDetector* m_pDetector = nullptr;
+  CIntermChrono* m_pPassing = nullptr;
+  size_t m_nNext = 0;
+};
+
+}  // namespace
 
 // Answers questions about a runner's passings without changing the list; some finders do hand out
 // pointers through which a caller can edit a passing. A passing holds only its detector's id, so
@@ -66,9 +129,9 @@
 int32_t CRunner::CountPassings(int32_t roleMask) const {
   if (roleMask == -1) return static_cast<int32_t>(m_passings.size());
   int32_t count = 0;
-  for (const auto& passing : m_passings) {
-    const CDozDetector* detector = FindPassingDetector(*passing);
-    if (detector != nullptr && (detector->m_wRole & roleMask) != 0) ++count;
+  PassingWalk walk(*this);
+  while (walk.Next()) {
+    if ((walk.Detector()->m_wRole & roleMask) != 0) ++count;
   }
   return count;
 }
@@ -77,9 +140,9 @@
 // here.
 int32_t CRunner::CountNonStartPassings() const {
   int32_t count = 0;
-  for (const auto& passing : m_passings) {
-    const CDozDetector* detector = FindPassingDetector(*passing);
-    if (detector != nullptr && !detector->IsStart()) ++count;
+  PassingWalk walk(*this);
+  while (walk.Next()) {
+    if (!walk.Detector()->IsStart()) ++count;
   }
   return count;
 }
@@ -93,11 +156,8 @@
 int32_t CRunner::GetDetectionPoints(std::string_view id, bool bonus) const {
   if (m_pCourse == nullptr) return 0;
   int32_t points = 0;
-  for (const auto& passing : m_passings) {
-    if (!id.empty() && passing->m_strDetector != id) continue;
-    const CDozDetector* detector = FindPassingDetector(*passing);
-    if (detector != nullptr) points += detector->m_nPoints;
-  }
+  PassingWalk walk = PassingWalk::AtOrAll(*this, id);
+  while (walk.Next()) points += walk.Detector()->m_nPoints;
   if (bonus) {
     // The search does not stop at the first match, so several fields labelled Det.Bonus add up.
     for (int i = 0; i < kUserFieldCount; ++i) {
@@ -126,19 +186,20 @@
   if (detector != nullptr) *detector = nullptr;
   if (referenceTime != nullptr) referenceTime->Clear();
   if (m_pCourse == nullptr || !m_pCourse->HasStartTime()) return nullptr;
-  const CDozDetector* own = m_pCourse->FindDetector(id);
+  PassingWalk walk(*this, id);
+  const CDozDetector* own = walk.Detector();
   if (own == nullptr) return nullptr;
   CIntermChrono* found = nullptr;
   int32_t count = 0;
-  for (const auto& passing : m_passings) {
-    if (passing->m_strDetector != id || !IsRacePassing(*passing, own)) continue;
+  while (walk.Next()) {
+    if (!IsRacePassing(*walk.Passing(), own)) continue;
     ++count;
     // For -1 the loop runs to the end and each match overwrites the one before, which leaves the
     // last one and the full count.
     if (pass == -1) {
-      found = passing.get();
+      found = walk.Passing();
     } else if (pass >= 1 && count == pass) {
-      found = passing.get();
+      found = walk.Passing();
       break;
     }
   }
@@ -220,16 +281,24 @@
 CChrono CRunner::GetLastLapTime(std::string_view id) const {
   CChrono previous;
   CChrono lap;
-  for (const auto& passing : m_passings) {
-    if (!id.empty() && passing->m_strDetector != id) continue;
-    const CDozDetector* detector = FindPassingDetector(*passing);
+  // The detector that `handicap` belongs to: the lookup is repeated only when it changes, so a
+  // call for one detector makes it once.
+  const CDozDetector* handicapOwner = nullptr;
+  CChrono handicap;
+  PassingWalk walk = PassingWalk::AtOrAll(*this, id);
+  while (walk.Next()) {
+    const CDozDetector* detector = walk.Detector();
+    const CChrono& time = walk.Passing()->m_time;
     // A lap ends after the start: a passing before it ends none (the next lap runs from the
     // start).
-    if (detector == nullptr || detector->IsBeforeReference(passing->m_time)) continue;
+    if (detector->IsBeforeReference(time)) continue;
+    if (detector != handicapOwner) {
+      handicap = GetDetectorHandicap(detector->m_strId);
+      handicapOwner = detector;
+    }
     // Each detector's own reference and handicap come off first, so that with an empty id the
     // difference between two detectors is a real duration.
-    const CChrono t = passing->m_time - m_handicap - GetDetectorHandicap(detector->m_strId) -
-                      detector->m_referenceTime;
+    const CChrono t = time - m_handicap - handicap - detector->m_referenceTime;
     lap = t - previous;
     previous = t;
   }
@@ -242,8 +311,9 @@
 int32_t CRunner::GetBestLap(std::string_view id, CChrono& best, CChrono& average) const {
   best.Clear();
   average.Clear();
-  if (m_pCourse == nullptr) return 0;
-  const CDozDetector* detector = m_pCourse->FindDetector(id);
+  PassingWalk walk(*this, id);
+  // Null without a course as well as for an id the course does not know.
+  const CDozDetector* detector = walk.Detector();
   if (detector == nullptr) return 0;
   const CChrono handicap = GetDetectorHandicap(id);
   int32_t result = 0;
@@ -251,8 +321,9 @@
   int32_t laps = 0;
   CChrono previous;
   CChrono sum;
-  for (const auto& passing : m_passings) {
-    if (passing->m_strDetector != id || !passing->m_time.IsSet()) continue;
+  while (walk.Next()) {
+    const CIntermChrono* passing = walk.Passing();
+    if (!passing->m_time.IsSet()) continue;
     // A lap is counted only from passings after the start (a detector whose first passing
     // starts the runner measures its laps between passings, never from the start).
     if (detector->m_bUseFirstPassingAsStart == 0 && detector->IsBeforeReference(passing->m_time))
@@ -288,12 +359,11 @@
   referenceTime.Clear();
   if (m_pCourse == nullptr || !m_pCourse->HasStartTime()) return nullptr;
   CIntermChrono* found = nullptr;
-  for (const auto& passing : m_passings) {
-    const CDozDetector* detector = FindPassingDetector(*passing);
-    if (detector != nullptr && detector->IsStart()) {
-      found = passing.get();
-      referenceTime = detector->m_referenceTime;
-    }
+  PassingWalk walk(*this);
+  while (walk.Next()) {
+    if (!walk.Detector()->IsStart()) continue;
+    found = walk.Passing();
+    referenceTime = walk.Detector()->m_referenceTime;
   }
   return found;
 }
@@ -327,9 +397,9 @@
 
 bool CRunner::HasPassingBeforeStart() const {
   if (m_pCourse == nullptr || !m_pCourse->HasStartTime()) return false;
-  for (const auto& passing : m_passings) {
-    const CDozDetector* detector = FindPassingDetector(*passing);
-    if (detector != nullptr && detector->IsBeforeRaceStart(passing->m_time)) return true;
+  PassingWalk walk(*this);
+  while (walk.Next()) {
+    if (walk.Detector()->IsBeforeRaceStart(walk.Passing()->m_time)) return true;
   }
   return false;
 }
@@ -350,20 +420,21 @@
   if (m_pCourse == nullptr || !m_pCourse->HasStartTime()) return nullptr;
   const CDozDetector* lastLap = nullptr;
   CIntermChrono* candidate = nullptr;
-  for (const auto& passing : m_passings) {
-    const CDozDetector* own = FindPassingDetector(*passing);
-    if (own == nullptr || own->IsBeforeRaceStart(passing->m_time)) continue;
+  PassingWalk walk(*this);
+  while (walk.Next()) {
+    const CDozDetector* own = walk.Detector();
+    if (own->IsBeforeRaceStart(walk.Passing()->m_time)) continue;
     if (own->IsArrival()) {
       if (detector != nullptr) *detector = own;
       isArrival = true;
-      return passing.get();
+      return walk.Passing();
     }
     if (own->IsLapDetector()) {
       ++lapCount;
       lastLap = own;
       // The candidate stops moving once the laps exceed the maximum, but the count goes on: five
       // laps with a maximum of 3 return the third passing and a `lapCount` of 5.
-      if (own->m_nMaxPassings >= lapCount) candidate = passing.get();
+      if (own->m_nMaxPassings >= lapCount) candidate = walk.Passing();
     }
   }
   if (lastLap == nullptr || candidate == nullptr) return nullptr;
